A stop request during a scheduled run without a display is handled badly. If it arrives while Xvfb is starting, the first run starts anyway and goes on to its end. If it arrives later, the display is taken away while the programs of the maintenance still run. An Xvfb that dies mid-run goes unnoticed.

Stopping should take effect promptly in all phases. The maintenance's programs should be asked to end, and forced after a grace time, before the display goes. If Xvfb dies, the maintenance should be ended likewise and the closing stderr line should say so.

RunScheduledUnderPrivateDisplay installs OnStop for SIGTERM, SIGINT and SIGHUP, and OnStop only stores the number in stopSignal. Everything therefore depends on the waiting code looking at that variable. It does so in two places: after a waitpid that failed, and in the condition of the loop that polls for remaining processes. The phases before and between those two points are where a stop request gets lost.

The first gap is the start of Xvfb. The loop that reads the display number runs until a 15-second deadline and treats any poll result of zero or less as a reason to continue. A signal makes poll return -1, so the loop simply goes round again. Once the number arrives, Start returns true and the function forks the first run as if nothing had happened.

The second gap follows from the first. The wait for the first run is a blocking waitpid(-1, &raw, 0), and stopSignal counts only when that call fails with EINTR. A signal delivered before the call does not interrupt it. Take a SIGTERM that arrives while Xvfb is starting: under the present lines the first run is started, and waitpid blocks until some child ends. The request is honoured only after that first run has finished. With the new lines the start loop ends, no run is forked, and the function returns 128 + 15 = 143 with the usual "stopped by signal 15" line.

The third gap is what a stop does when it is noticed. The code goes straight to display.Stop(), which kills Xvfb and removes its folder, while the first run and whatever it started are still alive. Nobody asks them to end. Those with a window most probably die from the lost X connection, and one without a window can survive as an orphan of a maintenance that was reported as stopped.

The fourth gap concerns Xvfb itself. It is a child of this process, so waitpid(-1) can return its pid, but the loop compares the pid only with child and otherwise goes on. Reap discards every pid in the same way. PrivateDisplay is never told, so it keeps a pid_ that is already collected, and Stop sends SIGTERM to that number, which may belong to nothing or to another process by then. Meanwhile the wait continues for programs whose windows cannot exist any more.

All four gaps come from waiting in two different styles with no single place that learns about ended children. I therefore put the first run, the collecting of children, the waiting and the ending into one class, Maintenance, which holds a reference to the PrivateDisplay. Its Collect is the only place that uses waitpid(-1). It passes each pid to the display and keeps the exit status of the first run by the same formula as today, so ScheduledOutcomeLine receives the same childStatus for a run that ends by itself.

For the waiting I considered blocking the three signals and using sigtimedwait or ppoll, which would close the race completely. However, a blocked signal mask survives exec, so it would have to be undone in both forked children. The second loop already polls every 250 milliseconds, so extending that rhythm to the first run is the smaller step. A signal that lands just before the pause costs at most that quarter of a second. Pause uses poll without descriptors, because a signal cuts poll short, which sleep_for does not promise.

Ending the maintenance needs to know which processes belong to it, and MaintenanceProcessRuns already works that out, but it returns true at the first match. I make it return all matching pids under the name MaintenanceProcesses. The rule for membership stays the same: a live descendant of this process, or a live process with the mark in its environment. The cost is that a poll during a hand-over no longer stops at the first hit. A poll that finds nothing already reads everything today, so this is acceptable, and while the first run is alive the scan is skipped entirely.

The ending sends SIGTERM to each process once and repeats the scan every 100 milliseconds, so a program started in the meantime is asked too. Whatever is left after ten seconds gets SIGKILL, and two seconds later the code gives up, because a process stuck in the kernel must not hold the supervisor forever. The rule that gone means gone twice applies here as well, for the same reason as in the wait. It also ensures that a first run which dies between Collect and the scan is collected in the next round. Only then does the display go.

Leaving the start loop early creates a new hazard that has to be handled together with it. A freshly forked child still has OnStop installed until exec replaces it, so a SIGTERM from Stop in that window would be swallowed, and the present blocking waitpid(pid_, nullptr, 0) would then hang. Stop therefore repeats SIGTERM every 50 milliseconds and switches to SIGKILL after 100 turns, which is about five seconds. It does nothing to Xvfb when Collect has already reported it as ended.

When Xvfb dies, I keep the result logic as it is and only append to the line. Suppose Xvfb dies during the first run, no result is recorded, and the run has no handler for SIGTERM. Today the loop collects Xvfb silently and keeps waiting for as long as that run lives. With the new lines the death is noticed at the next poll and the run ends by SIGTERM. Its status becomes 143, and the line reads "not done, no result recorded (exit status 143; the run log tells why); the private display ended during the run". A result that was already written still decides the status, because the work it describes is done.

Both events can come together, for example when a service manager or a terminal signals the whole group and Xvfb dies a moment before this process gets its own signal. Wait then returns because the display is gone, but stopSignal is checked again after the ending, so the message is still "stopped by signal". That is the more useful explanation. A signal that arrives just after the maintenance finishes is reported as a stop, as it is now.

Callers see the same function and the same return conventions. app/qxd.cc passes argc, argv and the folders as before. The noticeable differences are that a stop can take some seconds while programs finish, that a stop during the start of Xvfb returns 128 plus the signal number without starting the first run, and that the closing line can carry the extra words about the display. It remains one line, which matches what the header promises to a journal reader.

Tests should pin down the cases with a substitute Xvfb early in PATH that writes a number to descriptor 3. One delays the number and sends SIGTERM to the supervisor, expecting 143 and no first run. Another sends SIGTERM during the run and checks that the run is gone before Xvfb is. A third uses a run that ignores SIGTERM and expects it to be killed after the grace time. The last kills Xvfb in the middle and expects the appended text. An undisturbed run must still give the plain line.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -18,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "log/schedule_result.h"
@@ -39,6 +39,16 @@
 
 volatile sig_atomic_t stopSignal = 0;
 void OnStop(int signal) { stopSignal = signal; }
+
+// Tells that a signal stopped the maintenance; returns the exit status for it.
+int StoppedStatus(const std::string& folder) {
+  const int signal = static_cast<int>(stopSignal);
+  std::fprintf(stderr, "qxd: scheduled maintenance of %s: stopped by signal %d\n", folder.c_str(), signal);
+  return 128 + signal;
+}
+
+// Waits a moment; a signal ends it early.
+void Pause(int milliseconds) { ::poll(nullptr, 0, milliseconds); }
 
 // A 16-bit length (big-endian) and the bytes, as an authority file holds them.
 void PutField(std::string& out, const std::string& field) {
@@ -84,14 +94,15 @@
   }
 }
 
-// Whether a process of the maintenance still runs: a live descendant of this
+// The processes of the maintenance that still run: each live descendant of this
 // process (the programs of the maintenance that leave their parent come to
-// it) or a live process with the mark in its environment, except the ones
+// it) and each live process with the mark in its environment, except the one
 // named. A descendant counts also while its environment cannot be read (in
 // the middle of an exec).
-bool MaintenanceProcessRuns(const std::string& entry, const std::vector<pid_t>& except) {
+std::vector<pid_t> MaintenanceProcesses(const std::string& entry, pid_t except) {
+  std::vector<pid_t> found;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return false;
+  if (!proc) return found;
   struct Facts {
     long pid, ppid;
   };
@@ -115,22 +126,17 @@
     return 0L;
   };
   for (const Facts& f : live) {
-    bool skip = f.pid == self;
-    for (pid_t e : except) skip = skip || e == f.pid;
-    if (skip) continue;
+    if (f.pid == self || f.pid == except) continue;
     long up = f.ppid;
     for (int depth = 0; up > 1 && up != self && depth < 64; ++depth) up = parentOf(up);
-    if (up == self) return true;
-    std::ifstream env("/proc/" + std::to_string(f.pid) + "/environ", std::ios::binary);
-    for (std::string var; std::getline(env, var, '\0');)
-      if (var == entry) return true;
-  }
-  return false;
-}
-
-void Reap() {
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+    bool ours = up == self;
+    if (!ours) {
+      std::ifstream env("/proc/" + std::to_string(f.pid) + "/environ", std::ios::binary);
+      for (std::string var; !ours && std::getline(env, var, '\0');) ours = var == entry;
+    }
+    if (ours) found.push_back(static_cast<pid_t>(f.pid));
+  }
+  return found;
 }
 
 class PrivateDisplay {
@@ -181,7 +187,7 @@
     // Xvfb writes the display number once it takes clients.
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!stopSignal && std::chrono::steady_clock::now() < deadline) {
       pollfd p{pipe[0], POLLIN, 0};
       if (::poll(&p, 1, 200) <= 0) continue;
       char c;
@@ -190,6 +196,10 @@
       if (c >= '0' && c <= '9') number += c;
     }
     ::close(pipe[0]);
+    if (stopSignal) {
+      error = "stopped while Xvfb started";
+      return false;
+    }
     if (number.empty()) {
       error = "Xvfb did not start (is the package xvfb installed?)";
       return false;
@@ -203,10 +213,11 @@
   }
 
   void Stop() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+    // SIGTERM again each turn: one that comes before the exec of Xvfb is lost. SIGKILL after five seconds.
+    for (int turn = 0; pid_ > 0; ++turn) {
+      ::kill(pid_, turn < 100 ? SIGTERM : SIGKILL);
+      Pause(50);
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
     }
     if (!dir_.empty()) {
       std::error_code ec;
@@ -215,6 +226,12 @@
     }
   }
 
+  // To be told of each child collected elsewhere: Xvfb may be the one that ended.
+  void Collected(pid_t ended) {
+    if (ended == pid_) pid_ = -1;
+  }
+
+  bool Runs() const { return pid_ > 0; }
   pid_t Pid() const { return pid_; }
   const std::string& Display() const { return display_; }
   const std::string& Authority() const { return authority_; }
@@ -223,6 +240,82 @@
  private:
   std::string dir_, authority_, cookie_, display_;
   pid_t pid_ = -1;
+};
+
+// The maintenance under the private display: the run this process starts and
+// every program started from it.
+class Maintenance {
+ public:
+  explicit Maintenance(PrivateDisplay& display)
+      : display_(display), mark_(std::string(kPrivateDisplayMark) + "=" + display.Folder()) {}
+
+  // Starts the first run, unless a stop signal has come already.
+  void Start(int argc, char** argv) {
+    if (stopSignal) return;
+    std::vector<char*> args(argv, argv + argc);
+    args.push_back(nullptr);
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::execv("/proc/self/exe", args.data());
+      ::_exit(127);
+    }
+  }
+
+  // Waits until no process of the maintenance runs; false when a stop signal
+  // or the end of Xvfb cuts the wait short.
+  bool Wait() {
+    // The maintenance goes on in the programs the run started, and in the runs they start.
+    // Gone means gone twice, a moment apart: a hand-over passes through short steps.
+    for (int absent = 0; absent < 2;) {
+      Collect();
+      if (stopSignal || !display_.Runs()) return false;
+      absent = child_ > 0 || !MaintenanceProcesses(mark_, display_.Pid()).empty() ? 0 : absent + 1;
+      Pause(250);
+    }
+    return true;
+  }
+
+  // Ends what still runs: SIGTERM to each process once, SIGKILL to those left after ten seconds.
+  void End() {
+    const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto giveUp = grace + std::chrono::seconds(2);
+    std::vector<pid_t> asked;
+    for (int absent = 0; absent < 2 && std::chrono::steady_clock::now() < giveUp;) {
+      Collect();
+      const std::vector<pid_t> running = MaintenanceProcesses(mark_, display_.Pid());
+      absent = running.empty() ? absent + 1 : 0;
+      const bool force = std::chrono::steady_clock::now() >= grace;
+      for (pid_t pid : running) {
+        if (force) {
+          ::kill(pid, SIGKILL);
+        } else if (std::find(asked.begin(), asked.end(), pid) == asked.end()) {
+          ::kill(pid, SIGTERM);
+          asked.push_back(pid);
+        }
+      }
+      Pause(100);
+    }
+  }
+
+  // The exit status of the first run (1 when it did not start).
+  int ChildStatus() const { return childStatus_; }
+
+ private:
+  // Any child is collected: programs the run started come to this process when they end.
+  void Collect() {
+    int raw = 0;
+    for (pid_t ended; (ended = ::waitpid(-1, &raw, WNOHANG)) > 0;) {
+      display_.Collected(ended);
+      if (ended != child_) continue;
+      child_ = -1;
+      childStatus_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+    }
+  }
+
+  PrivateDisplay& display_;
+  const std::string mark_;
+  pid_t child_ = -1;  // the first run while it is not collected
+  int childStatus_ = 1;
 };
 
 }  // namespace
@@ -281,6 +374,7 @@
   PrivateDisplay display;
   std::string error;
   if (!display.Start(error)) {
+    if (stopSignal) return StoppedStatus(folder);
     std::fprintf(stderr, "qxd: no display, and no private display for the scheduled run: %s\n", error.c_str());
     return 1;
   }
@@ -290,44 +384,18 @@
   ::setenv("XAUTHORITY", display.Authority().c_str(), 1);
   ::unsetenv("WAYLAND_DISPLAY");
   ::setenv(kPrivateDisplayMark, display.Folder().c_str(), 1);
-  const std::string mark = std::string(kPrivateDisplayMark) + "=" + display.Folder();
-
-  std::vector<char*> args(argv, argv + argc);
-  args.push_back(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::execv("/proc/self/exe", args.data());
-    ::_exit(127);
-  }
-  int childStatus = 1;
-  if (child > 0) {
-    // Any child is collected meanwhile: programs the run started come to this process when they end.
-    for (;;) {
-      int raw = 0;
-      const pid_t ended = ::waitpid(-1, &raw, 0);
-      if (ended == child) {
-        childStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-        break;
-      }
-      if (ended < 0 && (errno != EINTR || stopSignal)) break;
-    }
-  }
-  // The maintenance goes on in the programs the run started, and in the runs they start.
-  // Gone means gone twice, a moment apart: a hand-over passes through short steps.
-  for (int absent = 0; !stopSignal && absent < 2;) {
-    Reap();
-    absent = MaintenanceProcessRuns(mark, {display.Pid()}) ? 0 : absent + 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  Reap();
+
+  Maintenance maintenance(display);
+  maintenance.Start(argc, argv);
+  const bool gone = maintenance.Wait();
+  // Its programs end before the display they show their windows on.
+  if (!gone) maintenance.End();
   display.Stop();
-  if (stopSignal) {
-    std::fprintf(stderr, "qxd: scheduled maintenance of %s: stopped by signal %d\n", folder.c_str(),
-                 static_cast<int>(stopSignal));
-    return 128 + stopSignal;
-  }
+  if (stopSignal) return StoppedStatus(folder);
   int status = 1;
-  const std::string line = ScheduledOutcomeLine(folder, before, ScheduleValue(appDir), started, childStatus, status, true);
+  std::string line = ScheduledOutcomeLine(folder, before, ScheduleValue(appDir), started, maintenance.ChildStatus(),
+                                          status, true);
+  if (!gone) line += "; the private display ended during the run";
   std::fprintf(stderr, "%s\n", line.c_str());
   return status;
 }
